The sample tool only holds a session: it greets, prompts and answers line by line, and it ignores its arguments. A script that wants one answer has to strip the greeting and prompts, and it cannot tell a failed request from a real answer.

Please let `-p TEXT`, `--prompt TEXT` or `--prompt=TEXT` ask one question, with `-` as the text reading the whole standard input. Print just the answer and exit 0. A failed request should go to standard error with status 1, and a missing or empty question should give status 2. An interrupt must not look like success. Other arguments stay ignored.

The tool has one way of working today. `main` leaves its first parameter unnamed and never walks the arguments, and every start under a known name leads to a greeting followed by a loop over `std::getline`. That suits a caller who plays a person at a terminal. It does not suit a script that wants a single answer, because such a script has to write a line, find where the greeting ends, and cut the prompt off the rest.

The second difficulty lies in `AskService`. It returns a plain `std::string`, and the same type carries both outcomes. A reply from the service comes back as its own text, while a failure comes back as text that starts with "Error: ". The loop prints either one in the same way. A caller could test for that prefix, but a service may well answer with a sentence that begins with the same word, so the prefix proves nothing.

A single-question mode therefore needs two things: a way to ask for it on the command line, and a result that says whether it is an answer. I make `AskService` return a small `Reply` with the text and an `ok` flag. Each return in it already knows which case it is in, so the flag costs nothing to set there. Checking the prefix in `main` would be shorter, but it would turn the wording of a message into a protocol.

The message texts stay exactly as they are. The session loop prints only the `text` member, so a person or a test that reads the session sees the same bytes as before, for errors as well as for answers. The flag matters only in the new mode, where it selects the output stream and the exit status. This keeps the risk for existing users of the session low.

For the spelling I take `-p` and `--prompt`, and I accept the joined form `--prompt=TEXT` too, since callers often build long options that way. `ParseOptions` takes the argument after `-p` or `--prompt` as the question even if it starts with a dash, because a question may begin with any character. If the option appears more than once, the last one counts, which is the usual rule and needs no extra code.

Unknown arguments need a decision. Rejecting them would be stricter, but today any argument is accepted and has no effect. The tool stands in for programs with many options of their own, so a caller probably passes some that mean nothing here. Failing on them would break starts that work now. I keep ignoring them and say so in the comment, so that nobody later takes the silence for an oversight.

The session reads line by line, so a question with several lines becomes several questions there. The single-question mode can do better. When the text is a lone `-`, `ReadInput` collects the whole standard input and drops the line ends at its close. Line breaks inside the question survive, and a question piped in from `echo` arrives without a stray newline. This also helps with questions that are awkward to quote in a shell.

An empty question cannot be answered usefully, and the loop already skips empty lines. In the new mode, skipping would mean exiting with no output, which a script could take for an empty answer. I treat it as a usage error instead, with a message on standard error and status 2, the status `main` already returns when it is started under a wrong name. One check after the input is read covers three cases: `-p` as the last argument, `-p ""`, and `-p -` with nothing on the input.

Take a start with `-p hello` and no base or key variable set. Under the present lines the argument is ignored, the greeting and a prompt appear, and the process waits for input. Under the new lines `options.once` is true and `options.question` is "hello". `proxied` is false, so the lambda `ask` builds the text "You said: hello" with `ok` true. Standard output holds that one line and the status is 0.

Now take the same argument with both variables set and a service that answers with status 500 and no usable error text. If the line "hello" is typed into a session today, it prints "Error: HTTP 500" among the prompts, just where an answer would stand. In the new mode `AskService` returns the same text with `ok` false. The message goes to standard error, standard output stays empty, and the status is 1. A script that captures the output can no longer mistake the message for an answer.

Interrupts need care as well. `main` installs `ExitOnInterrupt` for SIGINT before anything else. That handler probably ends the process with a success status, which is reasonable for a person leaving a session. For a single question it would be wrong, because a script would see success with no answer. So I parse the options first and install the handler only for a session. In the other mode the signal keeps the effect it had at the start, which by default ends the process as killed by SIGINT.

The order in `main` follows from this. The options are read before the signal setup, while the check for an empty question comes after the role is known. A start under a wrong name therefore still gives its own message and status 2, whatever the arguments are. The usage message can print `argv[0]` safely at that point, because a role can be found only when that argument exists. The question is also settled before `curl_global_init` runs, so a usage error leaves nothing to clean up.

I put the choice between the service and the local answer into the lambda `ask`, which both modes use. Leaving the conditional in the loop and repeating it in the new branch would give two places that could drift apart. The new branch returns before the greeting is built, so neither the greeting nor a prompt can reach its output. It also calls `curl_global_cleanup` itself when `proxied` is true, since it does not reach the end of `main`.

Tests should pin down the exact standard output and status for `-p hello`, and the same result for the two long spellings. Feeding "a", a newline, "b" and a final newline to `-p -` should give "You said: a", a newline and "b". A closed port as the base should give status 1, empty standard output and a message on standard error. The three empty cases should give status 2. An unknown argument should still lead to a normal session, so that existing starts stay protected.

@@ -1,6 +1,7 @@
 // A stand-in for the three AI coding tools, for tests and demonstrations. It
 // plays the tool it is started as (argument zero ends in codex, gemini or
-// claude): it greets, prints a prompt, and answers each line it reads. With
+// claude): it greets, prints a prompt, and answers each line it reads. Started
+// with -p and a question, it prints only the answer to that and exits. With
 // its type's base and key variables set it asks the account service's proxy
 // path for the answer; otherwise it answers on its own.
 
@@ -63,13 +64,56 @@
   return size * count;
 }
 
-// Asks the service and returns the text to print.
-std::string AskService(const Role& role, const std::string& base, const std::string& key,
-                       const std::string& line) {
+// What to print for one input, and whether it is an answer or an error.
+struct Reply {
+  std::string text;
+  bool ok;
+};
+
+// What the command line asks for.
+struct Options {
+  // Answer one question and exit, instead of holding a session.
+  bool once = false;
+  std::string question;
+};
+
+// Takes "-p TEXT", "--prompt TEXT" and "--prompt=TEXT"; the last one counts.
+// A missing text leaves the question empty. Other arguments are ignored: a
+// caller may pass options that only the real tools know.
+Options ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kPrefix = "--prompt=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "-p" || argument == "--prompt") {
+      options.once = true;
+      options.question = i + 1 < argc ? argv[++i] : "";
+    } else if (argument.substr(0, kPrefix.size()) == kPrefix) {
+      options.once = true;
+      options.question = std::string(argument.substr(kPrefix.size()));
+    }
+  }
+  return options;
+}
+
+// The whole standard input, without the line ends that close it.
+std::string ReadInput() {
+  std::string text;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    text += line + "\n";
+  }
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Asks the service and returns its reply, or the error to print instead.
+Reply AskService(const Role& role, const std::string& base, const std::string& key,
+                 const std::string& line) {
   std::string body = nlohmann::json{{"tool", role.type}, {"input", line}}.dump();
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
-    return "Error: cannot make a request";
+    return {"Error: cannot make a request", false};
   }
   std::string url = base + "/chat";
   std::string keyHeader = std::string(role.keyHeader) + key;
@@ -94,28 +138,33 @@
   curl_easy_cleanup(curl);
 
   if (result != CURLE_OK) {
-    return std::string("Error: ") + curl_easy_strerror(result);
+    return {std::string("Error: ") + curl_easy_strerror(result), false};
   }
   nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
   if (status == 200) {
     if (parsed.is_object() && parsed.contains("reply") && parsed["reply"].is_string()) {
-      return parsed["reply"].get<std::string>();
-    }
-    return "Error: HTTP 200: the answer holds no reply";
+      return {parsed["reply"].get<std::string>(), true};
+    }
+    return {"Error: HTTP 200: the answer holds no reply", false};
   }
   std::string error = "Error: HTTP " + std::to_string(status);
   if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string()) {
     error += ": " + parsed["error"].get<std::string>();
   }
-  return error;
+  return {error, false};
 }
 
 }  // namespace
 
-int main(int, char** argv) {
-  struct sigaction action {};
-  action.sa_handler = ExitOnInterrupt;
-  sigaction(SIGINT, &action, nullptr);
+int main(int argc, char** argv) {
+  Options options = ParseOptions(argc, argv);
+  // An interrupt is a normal way to end a session. A single question that is
+  // interrupted has no answer, so there the signal keeps its own effect.
+  if (!options.once) {
+    struct sigaction action {};
+    action.sa_handler = ExitOnInterrupt;
+    sigaction(SIGINT, &action, nullptr);
+  }
 
   std::string_view self = argv[0] != nullptr ? argv[0] : "";
   std::string_view name = self.substr(self.rfind('/') + 1);
@@ -130,11 +179,38 @@
     return 2;
   }
 
+  if (options.once) {
+    if (options.question == "-") {
+      options.question = ReadInput();
+    }
+    if (options.question.empty()) {
+      std::fprintf(stderr, "%s: -p needs a question, or - to read it from the input\n", argv[0]);
+      return 2;
+    }
+  }
+
   const std::string base = Getenv(role->baseVariable);
   const std::string key = Getenv(role->keyVariable);
   const bool proxied = !base.empty() && !key.empty();
   if (proxied) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
+  }
+  const auto ask = [&](const std::string& input) {
+    return proxied ? AskService(*role, base, key, input) : Reply{"You said: " + input, true};
+  };
+
+  // No greeting and no prompt here: a script uses the output as it is.
+  if (options.once) {
+    const Reply reply = ask(options.question);
+    if (reply.ok) {
+      Print(reply.text + "\n");
+    } else {
+      std::fprintf(stderr, "%s\n", reply.text.c_str());
+    }
+    if (proxied) {
+      curl_global_cleanup();
+    }
+    return reply.ok ? 0 : 1;
   }
 
   std::string greeting = "Rozu sample tool playing " + std::string(role->name) + " (" +
@@ -152,8 +228,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty()) {
-      std::string answer = proxied ? AskService(*role, base, key, line) : "You said: " + line;
-      Print(answer + "\n");
+      Print(ask(line).text + "\n");
     }
     Print(prompt);
   }
